When a karaoke MIDI file keeps its texts in track 0, the song texts come out wrong. The format header "@KMIDI KARAOKE FILE" becomes the author, and everything after it runs together in the memo, tags and lyric break marks included. For files whose first text is that header, use the first "@T" line as the song's title, or as a subtitle when the track already names the song, and the second as its author. Give tagged lines in the memo their own line, and turn leading "/" and "\" into line and paragraph breaks. Other files must read as before.

The text meta event has a very simple rule today. The first text of track 0 is moved into song.author, and each later text is appended to song.memo with no separator. The only state behind this rule is authorSeen. That works for a file whose texts really are an author followed by a memo, but it knows nothing about texts that carry their own markup.

Karaoke files use the same meta event differently. The first text is the fixed header "@KMIDI KARAOKE FILE". After it come lines tagged with an at sign and a letter: "@T" for title lines, "@I" for information, and others such as "@V" for the version. The lyrics follow as syllables. A leading "/" in a syllable starts a new line, and a leading backslash starts a new paragraph.

Take a track 0 with no name and the texts "@KMIDI KARAOKE FILE", "@V0100", "@TBlue Hills", "@TThe Lanterns", "\Hel", "lo " and "/world". Under the present lines the author is "@KMIDI KARAOKE FILE" and the memo gains "@V0100@TBlue Hills@TThe Lanterns\Hello /world". The real title and performer are in there, but the user has to dig them out by hand. With the new handling, the title is "Blue Hills" and the author is "The Lanterns". An empty memo becomes "@V0100", a blank line, "Hello " and then "world" on the next line.

The main risk is misreading ordinary files, so the switch must be strict. I only enter karaoke handling when the first text event starts with the whole header. Testing for "@K" alone would swallow an author who signs with a handle such as "@Kate", and testing for "@T" in any text would catch a memo piece that happens to begin with those characters. With the full header, a file whose author is "@Kate" still takes the old branch. Because the check also requires authorSeen to be false, the same header in a later text is plain memo text, as it is now.

The header itself is not stored anywhere. It describes the format and not the song, and keeping it as the author is the very fault I want to remove. If the file has no second title line, the parse leaves song.author alone, which is also what happens today for a track with no text events.

Title lines are collected during the pass and applied after it. A track name can stand before or after the "@T" lines, so deciding at the moment a title line is read would make the result depend on event order. After the loop, titleSeen has its final value, which probably tells whether a name event supplied the title. If it did not, or if the name is blank, the first title line becomes song.title. If it did, the name stays and the title line goes to song.subtitle.

Two smaller cases follow from that. When the title line repeats the name or the subtitle, there is nothing to add. When the subtitle is already taken by different text, the title line goes to the memo on its own line, so it is not lost. I considered letting the karaoke title replace the track name, but that would discard a title which the program shows today, and the subtitle keeps both.

Only the first two "@T" lines have a conventional meaning. Further ones, usually credits, go to the memo without their tag, and "@I" lines are treated the same way. Any other tagged text keeps its tag and simply gets its own line. I prefer that to dropping "@V" or "@L" texts: if such a song has already been saved with everything joined in the memo, one text may begin with "@V0100" and still carry lyrics behind it. Dropping the whole text would then lose real content.

Empty pieces need some care. An empty "@T" still occupies its position, so a blank title followed by a performer does not promote the performer to title, and an empty value overwrites neither the title nor the author. A tag with no body beyond the second title adds nothing to the memo. Line breaks are only written when the memo already has text, so a song whose first syllable starts with a backslash does not open with blank lines. A syllable without a break mark that comes straight after a tagged memo line also starts a new line, because otherwise "@ICredits" followed by "Hel" would read as "CreditsHel".

The text length stays bounded as before, since TextFrom still cuts each text to TextLimit, which is 99 bytes. The tag counts towards that limit, so a title line supplies at most 97 bytes of title. I accept this, because reading the bytes again from behind the tag would complicate the code for a very rare case.

Nothing changes for the caller. MidiFileReader.cpp only tests whether ParseConductorTrack returns false, and the text handling adds no new failure. ConductorOptions needs no new field either, because the file announces its own format. For prefix tests I use std::string::starts_with. The headers around this code already include span, so the program is built as C++20 and the member is available.

A test should pin the example above, then the same texts with a track name before and after the title lines, expecting the name as title and "Blue Hills" as subtitle both times. A third case should use a first text of "@Kate" followed by "@TBlue Hills" and expect the author "@Kate" and an untouched "@TBlue Hills" in the memo. It is also worth checking a third "@T" line and an empty first one. How the memo field displays a newline character still has to be checked in the user interface, though a multi-line memo probably holds them already.

@@ -3,7 +3,8 @@
  * and key records, cues and measure labels, and storing every other event except note-offs in
  * track 0's event list. A counting pass sizes that list first, and its capacity sizes the
  * open-note table. After the pass, tempo times are recomputed, gaps between meter and key records
- * are filled with whole measures, and labels are applied in order.
+ * are filled with whole measures, and labels are applied in order. When the first text is the
+ * karaoke header, the texts after it are sorted into title, author and memo by their tags.
  */
 #include "song/ConductorTrackReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantivo {
@@ -131,6 +133,67 @@
     song.cues.push_back(std::move(cue));
 }
 
+// The first text of a karaoke file; the texts after it are tagged lines and lyric syllables.
+constexpr std::string_view KaraokeHeader = "@KMIDI KARAOKE FILE";
+
+struct KaraokeTexts {
+    bool active = false;             // the header was the first text
+    bool afterTag = false;           // the memo ends with a tagged line, not with a lyric
+    std::vector<std::string> titles; // the first two "@T" lines: title, then performer
+};
+
+// Appends a text to the memo after `breaks` line breaks; an empty memo gets no breaks.
+void AppendToMemo(std::string& memo, std::string_view text, size_t breaks)
+{
+    if (!memo.empty())
+        memo.append(breaks, '\n');
+    memo += text;
+}
+
+// One text after the karaoke header: a title line is kept for the end, the rest goes to the memo.
+void AddKaraokeText(Song& song, KaraokeTexts& karaoke, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string_view view = text;
+    if (text[0] == '@') {
+        // "@T" and "@I" lines are meant for people and lose their tag; other tags stay whole.
+        const bool isTitle = text.starts_with("@T");
+        const std::string_view body = isTitle || text.starts_with("@I") ? view.substr(2) : view;
+        if (isTitle && karaoke.titles.size() < 2) {
+            karaoke.titles.emplace_back(body);
+        } else if (!body.empty()) {
+            AppendToMemo(song.memo, body, 1);
+            karaoke.afterTag = true;
+        }
+        return;
+    }
+    // A syllable's leading backslash starts a paragraph and its leading slash a line.
+    if (text[0] == '\\')
+        AppendToMemo(song.memo, view.substr(1), 2);
+    else if (text[0] == '/')
+        AppendToMemo(song.memo, view.substr(1), 1);
+    else
+        AppendToMemo(song.memo, view, karaoke.afterTag ? 1 : 0);
+    karaoke.afterTag = false;
+}
+
+// Done after the pass, because the track's name may stand before or after the title lines.
+void ApplyKaraokeTitles(Song& song, const std::vector<std::string>& titles, bool titleSeen)
+{
+    if (!titles.empty() && !titles[0].empty()) {
+        const std::string& title = titles[0];
+        if (!titleSeen || song.title.empty())
+            song.title = title;
+        else if (song.subtitle.empty() && title != song.title)
+            song.subtitle = title;
+        else if (title != song.title && title != song.subtitle)
+            AppendToMemo(song.memo, title, 1);
+    }
+    if (titles.size() > 1 && !titles[1].empty())
+        song.author = titles[1];
+}
+
 // Number and letter of a measure label: "12A" is 12 with A, "B" is 0 with B.
 void ApplyLabel(Measure& measure, const std::string& label)
 {
@@ -170,6 +233,7 @@
     std::vector<std::string> labels;
     bool titleSeen = false;
     bool authorSeen = false;
+    KaraokeTexts karaoke;
     // The note-on's index is taken before the push below, so it is the slot that event lands in.
     OpenNotes open(track.events.capacity());
     const RawEventReader reader(track.image);
@@ -207,8 +271,13 @@
         case 0x01: {
             std::string text = TextFrom(d, length, TextLimit);
             // The first text event is the author; each later one is appended to the memo with no
-            // separator.
-            if (!authorSeen)
+            // separator. A karaoke header in first place is not stored: it changes how the later
+            // ones are read.
+            if (!authorSeen && text.starts_with(KaraokeHeader))
+                karaoke.active = true;
+            else if (karaoke.active)
+                AddKaraokeText(song, karaoke, text);
+            else if (!authorSeen)
                 song.author = std::move(text);
             else
                 song.memo += text;
@@ -310,6 +379,7 @@
             break;
         }
     }
+    ApplyKaraokeTitles(song, karaoke.titles, titleSeen);
     song.RecomputeTempoTimes();
 
     // Gaps between meter and key records are filled with copies of the record before them.
